When a root cache scan test fails, the output rarely says why. The tests that check unsafe entries, the closed Microsoft cache, structural surprises and the mix of measured and unreadable caches should show, on failure, what the scan reported for each cache and which safety messages it logged. A wrong safety message should appear next to the expected one. The Microsoft cache test ignores the safety log today. It should check that an accepted cache logs nothing and a refused one logs a single message. The fingerprint test should show the reason if its walk turns out unsafe.

The scan tests check records field by field, and a failing field is reported alone. In the structural cases, a failure on `record.diagnostic` says that "unsafeEntry" was or was not there. It says nothing about `bytes`, the other three caches or the safety log. The person reading it has to add prints and run the test again as root on a scratch disk, which is slow for a question the test already had the data to answer.

The safety log is the most useful of these missing pieces, because "unsafeEntry" covers many different rule breaks, while the log message gives the first reason. The Microsoft cache test and the structural test both call `makeEngine(mac)->scan()` with no log attached, so whatever reason the engine gives is lost to them. The hook for collecting messages already exists as `safetyLog` in `EngineHooks`, and the unsafe-entry test already uses it, so I only need to use it in these two tests as well.

The unsafe-entry test has a smaller problem. It checks the message with `log[0].rfind(c.logged, 0)` compared to `0u` and streams `log[0]`. If the start does not match, `rfind` returns `npos`, so gtest prints a huge integer, then the actual message, and never the value of `c.logged`. The `ASSERT_EQ` on `log.size()` before it is no better: with two messages it prints 2 and 1 and neither text.

I want one text that describes a whole scan, attached with `SCOPED_TRACE` directly after the scan. The alternative is to stream details into each `EXPECT` separately. That repeats the same text on many lines, and the next expectation somebody writes will probably lack it. A trace covers everything after it in its scope, including assertions made inside a helper function. The file already uses `SCOPED_TRACE` for case labels, so the output keeps its familiar form.

The text comes from two small functions. `recordText` writes one record as a line, and `scanText` joins the lines of all records, then the number of safety messages and the messages themselves. For a record of the Microsoft cache with 0 bytes, complete, not cleanable, no token and the diagnostic "empty", the line is "microsoftUpdateAssistant bytes=0 complete not cleanable without a token diagnostic=empty". I print only whether a token is present, because its value is a random UUID that differs between runs and explains nothing.

I considered a gtest printer for `PrivilegedCacheRecord` instead. It would help only where whole records are compared, and it would still leave out the log. It would also have to be declared in the namespace of the record type and be the same for every test file that prints records, so it belongs in a shared header rather than here. A local text function avoids that question.

For the message itself I add `expectOneMessage`, which first asserts that the log holds exactly one entry and then compares the first `start.size()` characters with `start`. This accepts and refuses the same logs as the present pair of checks. On a mismatch gtest now prints both strings, followed by the whole message. On a wrong count it names the expected start, and the trace lists what was logged. One behaviour differs slightly: a wrong count now leaves the helper rather than the test body, so the remaining cases still run and report.

The Microsoft cache test can then say more than it does now. With mode 0755 and owner 0 it sees only the diagnostic "unsafeEntry" and would pass even if the engine refused the cache for an unrelated reason. The folder `Clones` has mode 0770 and group `kAdminGID`, which is 4300, and the file inside it belongs to a user that the cache allows. `Clones` is therefore the one object that breaks a rule, and the message should start with "microsoftUpdateAssistant: entry uid=0 gid=4300 mode=40770". With mode 0700 and owner 0 the log has to be empty.

The third case needs more care. There the cache folder belongs to `kUserUID`, which is wrong in itself, and because the folder is not root's, the group-writable `Clones` is refused as well. Which of the two is logged first depends on the order in which the engine looks at them. I do not want this test to fix that order, so the case expects one message that starts with "microsoftUpdateAssistant: " and nothing more specific. The full text still appears in the trace if something fails.

In the structural test I attach the log but add no expectation about it. A walk that stops with an error may not reach the point where a safety reason is written, and that should be checked in the engine before any test relies on it. If a message is there, the trace shows it. If there is none, the trace says "and logged 0 safety messages", which is also useful to know when a case fails.

The fingerprint test calls `inventory` directly rather than `scan`, so there are no records to describe. It has `EXPECT_TRUE(first.safe)`, which on failure prints only that the value was false, although the `Inventory` structure carries `safetyDetails`, the first reason a walk is unsafe. Expecting `safetyDetails` to equal `std::nullopt` makes gtest print that reason when there is one. It also states that a safe walk gives no reason, which is what the field means.

No present expectation is dropped or loosened, and the fixtures stay as they are. The traces are built after the scan has returned, so the log is already complete and building the text cannot affect what was measured. `EngineHooks` takes the log as a plain pointer, and in each test the vector is declared before the engine is made, so it outlives the engine. The new checks to watch are the three log expectations in the Microsoft test and the one on `safetyDetails`.

@@ -29,6 +29,34 @@
 const std::string kInference = "/Library/Caches/com.apple.InferenceProviderService";
 const std::string kMicrosoft = "/Library/Caches/com.microsoft.autoupdate.helper";
 const std::string kSymbolication = "/System/Library/Caches/com.apple.coresymbolicationd";
+
+// One record as a line of text: the cache, what was measured and how the scan judged it. Tokens
+// are random, so only their presence is told.
+std::string recordText(const PrivilegedCacheRecord& record) {
+    std::string text(toString(record.id));
+    text += " bytes=" + std::to_string(record.bytes);
+    text += record.complete ? " complete" : " incomplete";
+    text += record.canClean ? " cleanable" : " not cleanable";
+    text += record.token ? " with a token" : " without a token";
+    text += " diagnostic=" + record.diagnostic.value_or("none");
+    return text;
+}
+
+// All that one scan reported, for the trace of a failed expectation: its records in their
+// order, then the safety messages it logged.
+std::string scanText(const std::vector<PrivilegedCacheRecord>& records, const std::vector<std::string>& log) {
+    std::string text = "the scan reported";
+    for (const auto& record : records) text += "\n  " + recordText(record);
+    text += "\nand logged " + std::to_string(log.size()) + " safety messages";
+    for (const auto& message : log) text += "\n  " + message;
+    return text;
+}
+
+// Expects exactly one safety message that starts with `start`; a mismatch shows both texts.
+void expectOneMessage(const std::vector<std::string>& log, const std::string& start) {
+    ASSERT_EQ(log.size(), 1u) << "expected one message starting with: " << start;
+    EXPECT_EQ(log[0].substr(0, start.size()), start) << "whole message: " << log[0];
+}
 
 // PrivilegedCacheRoot::production builds the four roots from the given user and account lookup;
 // owners that cannot be resolved are left out.
@@ -128,6 +156,8 @@
     std::vector<std::string> log;
     // The safety log collects each message the engine writes about a rule break.
     const auto records = makeEngine(mac, testRoots(), {.safetyLog = &log})->scan();
+    // A failed expectation below shows every record and the log.
+    SCOPED_TRACE(scanText(records, log));
     ASSERT_EQ(records.size(), 4u);
     // Records come back in kAllPrivilegedCacheIDs order no matter which caches exist.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].id, kAllPrivilegedCacheIDs[i]);
@@ -223,6 +253,7 @@
 
         std::vector<std::string> log;
         const auto records = makeEngine(mac, testRoots(), {.safetyLog = &log})->scan();
+        SCOPED_TRACE(scanText(records, log));
         const auto& icon = recordOf(records, ID::iconServices);
         EXPECT_TRUE(icon.complete);
         EXPECT_FALSE(icon.canClean);
@@ -231,8 +262,7 @@
         EXPECT_EQ(icon.bytes, allocatedBytesBelow(mac.host(kIcon))) << "measured in full, each object once";
         // Exactly one message per unsafe cache, and its text starts with the case's expected
         // prefix.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind(c.logged, 0), 0u) << log[0];
+        expectOneMessage(log, c.logged);
     }
 }
 
@@ -244,13 +274,17 @@
         mode_t cacheMode;
         std::uint32_t cacheOwner;
         std::optional<std::string> diagnostic;
+        std::optional<std::string> logged;  // expected start of the safety message; nullopt: none
     };
     // Only a root-owned 0700 cache folder is accepted; 0755 or an owner other than root makes the
     // same contents unsafe.
+    // With 0755 the Clones folder alone breaks a rule, so the message must describe it. With the
+    // wrong owner the cache folder breaks one too, so only the cache's name is expected.
     const std::vector<Case> cases = {
-        {0700, 0, std::nullopt},
-        {0755, 0, "unsafeEntry"},
-        {0700, kUserUID, "unsafeEntry"},  // the user may own entries, never the cache folder
+        {0700, 0, std::nullopt, std::nullopt},
+        {0755, 0, "unsafeEntry", "microsoftUpdateAssistant: entry uid=0 gid=4300 mode=40770"},
+        // The user may own entries, never the cache folder.
+        {0700, kUserUID, "unsafeEntry", "microsoftUpdateAssistant: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.cacheMode) + " owner " + std::to_string(c.cacheOwner));
@@ -261,7 +295,16 @@
         mac.folder(kMicrosoft + "/Clones", 0, 0770, kAdminGID);
         // A file owned by the user is allowed inside the Microsoft cache.
         mac.put(kMicrosoft + "/Clones/update.zip", "zip", kUserUID);
-        const auto& record = recordOf(makeEngine(mac)->scan(), ID::microsoftUpdateAssistant);
+        std::vector<std::string> log;
+        const auto records = makeEngine(mac, testRoots(), {.safetyLog = &log})->scan();
+        SCOPED_TRACE(scanText(records, log));
+        const auto& record = recordOf(records, ID::microsoftUpdateAssistant);
+        // An accepted cache logs nothing; a refused one logs its first reason.
+        if (c.logged) {
+            expectOneMessage(log, *c.logged);
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
         EXPECT_TRUE(record.complete);
         EXPECT_EQ(record.diagnostic, c.diagnostic);
         EXPECT_EQ(record.canClean, !c.diagnostic.has_value());
@@ -305,7 +348,11 @@
         mac.put(kIcon + "/sub/file", "f");
         FlagOverlay overlay;
         c.arrange(mac, overlay);
-        const auto& record = recordOf(makeEngine(mac)->scan(), ID::iconServices);
+        std::vector<std::string> log;
+        const auto records = makeEngine(mac, testRoots(), {.safetyLog = &log})->scan();
+        // The record carries only the error's name; the trace adds any reason that was logged.
+        SCOPED_TRACE(scanText(records, log));
+        const auto& record = recordOf(records, ID::iconServices);
         EXPECT_EQ(record.diagnostic, c.diagnostic);
         EXPECT_EQ(record.complete, !c.diagnostic.has_value());
         EXPECT_EQ(record.canClean, !c.diagnostic.has_value());
@@ -392,6 +439,8 @@
     };
     const auto first = walk();
     EXPECT_TRUE(first.safe);
+    // A safe walk carries no reason; an unsafe one shows its first reason here.
+    EXPECT_EQ(first.safetyDetails, std::nullopt);
     // children are the top-level names in sorted order.
     EXPECT_EQ(first.children, (std::vector<std::string>{"a", "top"}));
     EXPECT_EQ(first.fingerprint.size(), 64u);
